A scroll box can end up showing empty space below its content. This happens when the scroll range shrinks to a smaller non-zero height while the box is scrolled down, and also when the box itself becomes taller. The content then stays too far up until the next scroll action, which makes it jump. A box that changes height also keeps a thumb sized for the old height, so dragging may not reach the end. The scroll position and the bar should match the current content and box height straight after either change, and ScrollPosition should report the corrected value.

The rule for a valid position stands in ScrollTo: it clamps the requested value between 0 and range_ minus the client height. That limit depends on two inputs, the range and the client height, and either can change without anybody asking for a scroll. The present code applies the limit when a scroll is requested, but it does not apply it again when one of the inputs moves, apart from the case where the range becomes 0.

SetScrollRange is the first place where this goes wrong. It stores the new range_, and it calls ScrollTo(0) if range_ is 0. For any other range it copies position_ into info.nPos as it is. Windows corrects an nPos that is too large inside the bar, but the present code ignores the position that SetScrollInfo returns, so position_ and the children keep the old offset while the thumb shows something else.

Take a range of 500, a 200-pixel client and position 300, which is the end of the content. If the range drops to 300, the limit becomes 100. Under the present lines position_ stays 300, so all 300 pixels of content sit above the top edge and the box is blank. The bar shows 100. The next small step up asks for 280, ScrollTo clamps that to 100, and the content jumps by 200 pixels. With the new lines SetScrollRange calls ScrollTo(position_), which clamps 300 to 100 and moves the children down by 200 pixels at once.

The second place is a change of the box height. The bar receives its page in SetScrollRange, and WM_SIZE has no handling of its own in this class, so the page stays at the height that was current when the range was set. With range 500 and position 300, growing the client from 200 to 400 pixels leaves the box covering 300 to 700, of which the last 200 pixels are empty. Shrinking it from 200 to 100 has the opposite effect: ScrollTo allows 400, but the thumb still stops at 300, so dragging cannot reach the end. After the change the first case scrolls back to 100, and in the second case the bar gets a page of 100 and its thumb reaches 400.

I want one value behind both the bar and the limit. VisiblePage returns the smaller of the range and the client height. The bar takes it as nPage, and ScrollTo uses range_ minus that value as its limit. This equals the existing std::max(0, range_ - height), because content shorter than the box gives a page equal to the range and therefore a limit of 0. Without a window the height counts as 0, so ScrollTo keeps its present limit of range_ in that state.

Passing the smaller value as nPage does not change what the bar does. For a 700-pixel client over a range of 500, the present code passes 700, and Windows cuts that to 500, the length of the span from 0 to 499. The new code passes 500 directly. For a range of 0 the page is 0, as it is now. ShowScrollBar still follows range_ > 0, so a box with content that fits keeps its bar as before.

For the resize I could write a second routine that fills a SCROLLINFO, but SetScrollRange already does everything that is needed. Calling SetScrollRange(range_) from WM_SIZE scrolls back if necessary and stores the new page. Requiring the owner of the box to call it after each resize would also work, but the owner would then have to know about a rule that belongs to this class.

Recursion is the risk in that approach. SetScrollInfo and ShowScrollBar can hide or show the bar, which changes the client width and sends WM_SIZE from inside the call. For content that fits, SetScrollInfo would hide the bar and ShowScrollBar would show it again, so an unconditional call from WM_SIZE could nest without end. I therefore compare the page stored in the bar with VisiblePage first. A vertical bar does not affect the client height, so the nested message finds equal values and does nothing more.

The comparison also explains why the stored page must be the value that Windows would keep. If the code compared against the raw client height, a 700-pixel client over a range of 500 would never match the stored 500, and the check would not stop anything. If GetScrollInfo fails, BarPageOutdated returns false, because repeating the setup is the more dangerous choice there.

Order matters in two spots. In SetScrollRange, ScrollTo has to run after range_ is updated and before info.nPos is filled, so that the bar receives the corrected position. In WM_SIZE, Panel::HandleMessage runs first and its result is returned, so the panel still gets the message as it does through the default path.

Existing use should not notice much. The cleaner form calls SetScrollRange(0) and later SetScrollRange with the new content height. The first call still returns to the top, because the limit for range 0 is 0, and the second call then starts from position 0, which is always valid. A caller that shortens the range directly sees ScrollPosition drop to the new limit, which is the point of the change.

A test should create a box with a 200-pixel client, set range 500, scroll to 300 and then set range 300, expecting position 100 and a child moved down by 200 pixels. A second test should grow the client to 400 at range 500 and position 300 and expect position 100 and a stored page of 400. Shrinking to 100 should keep position 300 and store a page of 100. Finally, growing the client past the range should return with the bar still visible and position 0, which covers the nested WM_SIZE.

@@ -1,8 +1,9 @@
 /*
  * Adds vertical scrolling to a panel. range_ is the content height and position_ how far it is
  * scrolled; ScrollTo keeps position_ between 0 and range_ minus the client height and moves child
- * windows with it. Scroll bar messages and the wheel both end in ScrollTo. Background painting
- * passes position_ to OnPaintBackground so drawn content can follow the scroll.
+ * windows with it. Scroll bar messages and the wheel both end in ScrollTo. So do a new range and a
+ * new client height, because either can lower the limit below the current position_. Background
+ * painting passes position_ to OnPaintBackground so drawn content can follow the scroll.
  */
 #include "ui/scroll_box.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr wchar_t kScrollBoxClass[] = L"KeytidyScrollBox";
+
+// How much of the content the box shows at once: its client height, but no more than the content
+// itself. Range 500 gives 200 in a 200-pixel client and 500 in a 700-pixel one. The bar stores
+// exactly this value, since Windows would cut a longer page down to the range. Without a window
+// the client height counts as 0.
+int VisiblePage(HWND window, int range) {
+  RECT client{};
+  if (window) GetClientRect(window, &client);
+  return std::min(range, static_cast<int>(client.bottom));
+}
+
+// Whether the bar still holds the page of an earlier client height. A bar that cannot be read
+// counts as up to date, so that WM_SIZE does not set it up again and again.
+bool BarPageOutdated(HWND window, int range) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_PAGE;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return false;
+  return static_cast<int>(info.nPage) != VisiblePage(window, range);
+}
 }
 
 bool ScrollBox::Create(HWND parent, int x, int y, int width, int height, COLORREF color) {
@@ -29,8 +50,9 @@
 void ScrollBox::SetScrollRange(int range) {
   range_ = std::max(0, range);
   if (!Alive()) return;
-  RECT client;
-  GetClientRect(Handle(), &client);
+  // Applies the new limit before the position is stored in the bar. With a 200-pixel client, going
+  // from range 500 to 300 at position 300 scrolls back to 100; no content scrolls back to the top.
+  ScrollTo(position_);
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -38,9 +60,7 @@
   // With range 500 and a 200-pixel client, the bar spans 0 to 499 with a 200-pixel page, so the
   // thumb can reach 300.
   info.nMax = range_ > 0 ? range_ - 1 : 0;
-  info.nPage = range_ > 0 ? static_cast<UINT>(client.bottom) : 0;
-  // No content means scrolling back to the top before the position is stored in the bar.
-  if (range_ == 0) ScrollTo(0);
+  info.nPage = static_cast<UINT>(VisiblePage(Handle(), range_));
   info.nPos = position_;
   SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
   ShowScrollBar(Handle(), SB_VERT, range_ > 0);
@@ -49,11 +69,9 @@
 bool ScrollBox::ScrollBarVisible() const { return Alive() && (GetWindowLongW(Handle(), GWL_STYLE) & WS_VSCROLL) != 0; }
 
 void ScrollBox::ScrollTo(int position) {
-  RECT client{};
-  if (Alive()) GetClientRect(Handle(), &client);
   // The lowest visible edge must not pass the content end: range 500 and client 200 allow
-  // positions 0 to 300.
-  const int limit = std::max(0, range_ - static_cast<int>(client.bottom));
+  // positions 0 to 300. Content that fits into the client allows only 0.
+  const int limit = range_ - VisiblePage(Handle(), range_);
   position = std::clamp(position, 0, limit);
   if (position == position_) return;
   // Moving from 0 to 60 gives delta -60, shifting the children 60 pixels up.
@@ -94,6 +112,15 @@
       ScrollTo(position);
       return 0;
     }
+    case WM_SIZE: {
+      const LRESULT done = Panel::HandleMessage(message, wParam, lParam);
+      // A new height changes the page and the limit: with range 500 at position 300, growing the
+      // client from 200 to 400 pixels scrolls back to 100. SetScrollRange can show or hide the bar,
+      // which changes the width and sends WM_SIZE again from inside the call. The page matches by
+      // then, so the nested message stops here.
+      if (BarPageOutdated(Handle(), range_)) SetScrollRange(range_);
+      return done;
+    }
     // One notch away from the user (delta 120) scrolls 40 pixels up; one toward the user scrolls
     // 40 down.
     case WM_MOUSEWHEEL: ScrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) * 40 / WHEEL_DELTA); return 0;
